The document answer tests count the entries read from the server's list but never look at what is in them, so a wrong name, path, page count or size would go unnoticed. The check that a failed upload answer leaves no file id cannot fail either, as no failing body carries one. Please make the tests pin down the field values of list entries, numbers sent as text or as something unusable, absent fields, and elements that are not objects. Failing upload answers should carry file data, and the stand-in server's real list should be read back too.

`answers()` is the test that feeds raw bodies to `DocumentAnswer`. For a list it compares the returned result and `list.size()`, and then it stops. The row "list" holds an element with `"fileid":7` and `"pagenum":"3"`, the second one deliberately written as text, yet neither value is compared with anything. A reader that returned two blank entries would pass that row.

The upload half has a similar hole. When `result` is not 0, the test expects `file.fileid` to be 0. The refused body is `{"result":2,"meetingfile":[{}]}`, and the bodies without a usable result have the same shape, with no `fileid` at the top level. The record starts with `fileid` 0, so the comparison holds even if the reader copies the fields before it looks at the result.

What the reader promises is clear from its declaration. Numbers may come as JSON numbers or as decimal text, anything else reads as 0, elements of `meetingfile` that are objects become entries, and the upload fields are filled on result 0. These promises matter because the board builds its document table from these answers, and the answers are outside input.

I considered adding columns to `answers_data()` for the expected fields. That table is about whether a body counts as success, and most of its rows have no entry at all, so ten more columns would be mostly blank. I prefer separate tests for the contents and keep the table for results and counts, where two more bodies fit well: a result of 0 without any `meetingfile`, and one where `meetingfile` is an object instead of an array. Both should give result 0 and no entries.

For the failing uploads the repair belongs in the table itself. I put one set of fields, `fileid` 7, `pagenum` 3 and a `pdfpath`, into the five rows whose result is refused, missing, huge, fractional or plain text. `answers()` then also compares `pagenum` and `pdfpath`. Take the refused body: today a reader that copies too early finds no `fileid`, leaves 0 and passes. With the new body the same reader would leave 7, and the comparison with 0 would fail. A reader that keeps its promise leaves 0 in both cases.

`entryFields()` checks one complete element with ten fields. Its values all differ, so a `swfpath` read into `pdfpath`, or a `size` read into `pagenum`, cannot hide. The file name contains a letter outside ASCII and a pair of brackets. The letter shows that the text is decoded as UTF-8, and the brackets are a harmless case for a reader that counts nesting depth.

The same test covers absent fields with two further elements, one with just an id and a name, and one completely empty. The expected values are the defaults of `DocumentEntry`: false, 0 and empty text. Because these elements follow a full one, a reader that reused a single entry object without resetting it would carry 12 pages or the name "Bo" into the next entry, and the loop over both would catch that.

Numbers get a table of their own, `entryNumbers`. Each row is one JSON value, which is put into all four numeric fields at once. With `7` and with `"7"` every field must be 7. With `"seven"`, `"7 pages"`, `true`, `null`, `[7]` or an object, every field must be 0. The `true` row is worth having because a generic variant conversion would turn it into 1. The test also compares the file name, so that an unusable number is shown not to spoil the rest of its entry.

I include the largest `int`, both as a number and as text, since it must survive the way through a double. I leave negative, fractional and oversized values out of this table. The declaration does not say clearly what a fractional page count should become, and a test should not settle that by accident. For `result` itself, the existing rows already cover the huge and the fractional case.

Elements that are not objects are so far represented by a single number 5 between two objects. `onlyObjectsBecomeEntries()` mixes in a string, a null, an array that itself holds an object, and a boolean. The ids are 9, 3 and 6, deliberately unsorted, so the comparison pins both which elements are kept and that their order is that of the server. The nested array is the interesting one, because a reader that descended into it would report the id 1.

All of this uses bodies written by hand. If the tests had a field name wrong, or the stand-in server answered in another form, these tests would not notice. `uploadFormReachesTheServer()` already compares the raw JSON of a real entry with what was uploaded, so that is the right place to run the same kind of answer through `readList()` and compare the id, the name, the user name, the user id and the size again.

For that I need the body of the answer, while `listed()` hands out a parsed array. I split the request off into `listAnswer()`, which returns the bytes, and let `listed()` parse them. Its result stays the same, including the empty array after a timeout, since reading from an unfinished reply gives an empty body in that case. The alternative, turning the array back into a document, would test Qt's writer instead of the server's bytes.

The upload test then asks the server a second time. That is safe, because nothing changes the list between the two requests. I expect exactly one entry there: the server is started anew for the test and one file is uploaded. The user id is 42 and the name is "Ann Lee", as in the raw comparison, so a difference between the two groups of checks would point straight at the reader.

I do not add a test for the values of a successful upload answer with a hand-written body. The real upload probably exercises that path already, as its result carries the page count 3 and the id that the server lists. The new cases need no network apart from that one extra request, so they should add little time, and a failing row names the kind of value that was misread.

@@ -32,6 +32,10 @@
     void listFillsTheTable();
     void answers_data();
     void answers();
+    void entryFields();
+    void entryNumbers_data();
+    void entryNumbers();
+    void onlyObjectsBecomeEntries();
     void deleteAnswers_data();
     void deleteAnswers();
     void uploadsNewestFirst();
@@ -48,7 +52,9 @@
     // Waits for the result of one upload; its call, or an empty one.
     BoardCall resultOf(int req, int timeoutMs = 20000);
     QList<int> resultOrder() const;
-    // The server's document list of meeting 1001.
+    // The server's answer to a request for the document list of meeting 1001, as it came.
+    QByteArray listAnswer() const;
+    // The document list in that answer.
     QJsonArray listed() const;
 
     // The board keeps using this server after GetFile(), so cleanup() takes the two down in the
@@ -106,10 +112,9 @@
     return order;
 }
 
-// Asks the server directly, past the board, so that a test sees what was really stored. A timeout
-// or an answer without a list ends as an empty array; at(0).toObject() on that gives an empty
-// object, so the caller's comparisons fail instead of crashing.
-QJsonArray TestDocTransfer::listed() const
+// Asks the server directly, past the board, so that a test sees what was really stored. After a
+// timeout the body is empty.
+QByteArray TestDocTransfer::listAnswer() const
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(m_server->base() + QStringLiteral("/ClientAPI/getmeetingfile")));
@@ -117,7 +122,14 @@
     std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("serial=1001")));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     done.wait(10000);
-    return QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("meetingfile")).toArray();
+    return reply->readAll();
+}
+
+// A timeout or an answer without a list ends as an empty array; at(0).toObject() on that gives an
+// empty object, so the caller's comparisons fail instead of crashing.
+QJsonArray TestDocTransfer::listed() const
+{
+    return QJsonDocument::fromJson(listAnswer()).object().value(QLatin1String("meetingfile")).toArray();
 }
 
 void TestDocTransfer::listFillsTheTable()
@@ -171,15 +183,21 @@
     // entries out of 3.
     QTest::newRow("list") << QByteArray(R"({"result":0,"meetingfile":[{"fileid":7,"pagenum":"3"},5,{}]})") << 0 << 2;
     QTest::newRow("result as text") << QByteArray(R"({"result":" 0 ","meetingfile":[{}]})") << 0 << 1;
-    QTest::newRow("refused") << QByteArray(R"({"result":2,"meetingfile":[{}]})") << 2 << 0;
-    QTest::newRow("no result") << QByteArray(R"({"meetingfile":[{}]})") << -1 << 0;
+    QTest::newRow("no list") << QByteArray(R"({"result":0})") << 0 << 0;
+    QTest::newRow("list is an object") << QByteArray(R"({"result":0,"meetingfile":{"fileid":7}})") << 0 << 0;
+    // File data beside a result that is refused, missing or unusable. A reader that filled the
+    // upload record before it looked at the result would leave these values in it.
+    const QByteArray fields(R"("fileid":7,"pagenum":3,"pdfpath":"/x/a.pdf",)");
+    QTest::newRow("refused") << QByteArray(R"({"result":2,)") + fields + R"("meetingfile":[{}]})" << 2 << 0;
+    QTest::newRow("no result") << QByteArray("{") + fields + R"("meetingfile":[{}]})" << -1 << 0;
     QTest::newRow("array") << QByteArray("[0]") << -1 << 0;
     QTest::newRow("html error page") << QByteArray("<html>502</html>") << -1 << 0;
     QTest::newRow("empty") << QByteArray() << -1 << 0;
     // 1e300 is a valid JSON number but fits no int, so it has to end as -1.
-    QTest::newRow("huge result") << QByteArray(R"({"result":1e300,"meetingfile":[{}]})") << -1 << 0;
-    QTest::newRow("fractional result") << QByteArray(R"({"result":0.5,"meetingfile":[{}]})") << -1 << 0;
-    QTest::newRow("text result") << QByteArray(R"({"result":"ok","meetingfile":[{}]})") << -1 << 0;
+    QTest::newRow("huge result") << QByteArray(R"({"result":1e300,)") + fields + R"("meetingfile":[{}]})" << -1 << 0;
+    QTest::newRow("fractional result")
+        << QByteArray(R"({"result":0.5,)") + fields + R"("meetingfile":[{}]})" << -1 << 0;
+    QTest::newRow("text result") << QByteArray(R"({"result":"ok",)") + fields + R"("meetingfile":[{}]})" << -1 << 0;
     QTest::newRow("nested far too deep")
         << QByteArray(R"({"result":0,"meetingfile":[{}],"x":)") + deep + "}" << -1 << 0;
     // Brackets within a string are text and do not count as depth. The name ends in an escaped
@@ -202,8 +220,105 @@
     QCOMPARE(list.size(), entries);
     ReadyFile file;
     QCOMPARE(DocumentAnswer::readUpload(body, &file), result);
-    if (result != 0)
+    if (result != 0) {
         QCOMPARE(file.fileid, 0);
+        QCOMPARE(file.pagenum, 0);
+        QVERIFY(file.pdfpath.isEmpty());
+    }
+}
+
+// Every field of a complete element, then two elements that lack most or all of them.
+void TestDocTransfer::entryFields()
+{
+    // No two fields have the same value, so one that is read into the place of another shows up.
+    const QString name = QString::fromUtf8("Pl\xC3\xA4ne [1].pdf");
+    const QJsonArray files{
+        QJsonObject{{"isconvert", true}, {"fileid", 50}, {"filename", name}, {"swfpath", "/x/plan.swf"},
+                    {"pdfpath", "/x/plan.pdf"}, {"pagenum", 12}, {"size", 99}, {"uploadusername", "Bo"},
+                    {"downloadpath", "/x/source.pdf"}, {"uploaduserid", 42}},
+        QJsonObject{{"fileid", 51}, {"filename", "memo.docx"}},
+        QJsonObject()};
+    const QByteArray body = QJsonDocument(QJsonObject{{"result", 0}, {"meetingfile", files}}).toJson();
+    QList<DocumentEntry> list;
+    QCOMPARE(DocumentAnswer::readList(body, &list), 0);
+    QCOMPARE(list.size(), 3);
+
+    QVERIFY(list[0].isconvert);
+    QCOMPARE(list[0].fileid, 50);
+    QCOMPARE(list[0].filename, name);
+    QCOMPARE(list[0].swfpath, QStringLiteral("/x/plan.swf"));
+    QCOMPARE(list[0].pdfpath, QStringLiteral("/x/plan.pdf"));
+    QCOMPARE(list[0].pagenum, 12);
+    QCOMPARE(list[0].size, 99);
+    QCOMPARE(list[0].uploadusername, QStringLiteral("Bo"));
+    QCOMPARE(list[0].downloadpath, QStringLiteral("/x/source.pdf"));
+    QCOMPARE(list[0].uploaduserid, 42);
+
+    QCOMPARE(list[1].fileid, 51);
+    QCOMPARE(list[1].filename, QStringLiteral("memo.docx"));
+    QCOMPARE(list[2].fileid, 0);
+    QVERIFY(list[2].filename.isEmpty());
+    // Nothing of the complete element may carry over into the ones after it.
+    for (const DocumentEntry& entry : {list[1], list[2]}) {
+        QVERIFY(!entry.isconvert);
+        QVERIFY(entry.swfpath.isEmpty());
+        QVERIFY(entry.pdfpath.isEmpty());
+        QCOMPARE(entry.pagenum, 0);
+        QCOMPARE(entry.size, 0);
+        QVERIFY(entry.uploadusername.isEmpty());
+        QVERIFY(entry.downloadpath.isEmpty());
+        QCOMPARE(entry.uploaduserid, 0);
+    }
+}
+
+void TestDocTransfer::entryNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as it stands in the JSON text
+    QTest::addColumn<int>("number");
+    QTest::newRow("number") << QByteArray("7") << 7;
+    QTest::newRow("text") << QByteArray(R"("7")") << 7;
+    QTest::newRow("largest number") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("largest number as text") << QByteArray(R"("2147483647")") << 2147483647;
+    QTest::newRow("word") << QByteArray(R"("seven")") << 0;
+    QTest::newRow("number and word") << QByteArray(R"("7 pages")") << 0;
+    QTest::newRow("empty text") << QByteArray(R"("")") << 0;
+    QTest::newRow("true") << QByteArray("true") << 0;
+    QTest::newRow("null") << QByteArray("null") << 0;
+    QTest::newRow("array") << QByteArray("[7]") << 0;
+    QTest::newRow("object") << QByteArray(R"({"n":7})") << 0;
+}
+
+// Puts one JSON value into all numeric fields of an entry. A value that is no number reads as 0
+// and leaves the rest of the entry alone.
+void TestDocTransfer::entryNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    QByteArray body(R"({"result":0,"meetingfile":[{"fileid":#,"pagenum":#,"size":#,"uploaduserid":#,)"
+                    R"("filename":"a.pdf"}]})");
+    body.replace('#', value);
+    QList<DocumentEntry> list;
+    QCOMPARE(DocumentAnswer::readList(body, &list), 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].fileid, number);
+    QCOMPARE(list[0].pagenum, number);
+    QCOMPARE(list[0].size, number);
+    QCOMPARE(list[0].uploaduserid, number);
+    QCOMPARE(list[0].filename, QStringLiteral("a.pdf"));
+}
+
+// The ids are not sorted, so the comparison also shows that the server's order is kept. The object
+// within the inner array is no element of the list itself.
+void TestDocTransfer::onlyObjectsBecomeEntries()
+{
+    const QByteArray body(R"({"result":0,"meetingfile":["x",{"fileid":9},null,[{"fileid":1}],)"
+                          R"({"fileid":3},true,{"fileid":6}]})");
+    QList<DocumentEntry> list;
+    QCOMPARE(DocumentAnswer::readList(body, &list), 0);
+    QList<int> ids;
+    for (const DocumentEntry& entry : list)
+        ids << entry.fileid;
+    QCOMPARE(ids, (QList<int>{9, 3, 6}));
 }
 
 void TestDocTransfer::deleteAnswers_data()
@@ -287,6 +402,15 @@
     QCOMPARE(entry.value(QLatin1String("uploaduserid")).toInt(), 42);
     QCOMPARE(entry.value(QLatin1String("size")).toInt(), int(QFileInfo(path).size()));
     QCOMPARE(entry.value(QLatin1String("fileid")).toInt(), result.fileId);
+    // The board's reader finds the same values in the server's own answer.
+    QList<DocumentEntry> entries;
+    QCOMPARE(DocumentAnswer::readList(listAnswer(), &entries), 0);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].fileid, result.fileId);
+    QCOMPARE(entries[0].filename, QStringLiteral("Q3 \"plan\".pdf"));
+    QCOMPARE(entries[0].uploadusername, QStringLiteral("Ann Lee"));
+    QCOMPARE(entries[0].uploaduserid, 42);
+    QCOMPARE(entries[0].size, int(QFileInfo(path).size()));
     // A converted upload enters the table, is announced and shows page 1.
     QVERIFY(m_board->frame()->document(result.fileId));
     QCOMPARE(m_board->callbacks().taken().filter(QStringLiteral("docReady")).size(), 1);
